The thread tests say that Entry runs on a thread of its own, but they would also pass if Entry ran on the caller's thread. They also barely show that Join waits for Entry to return, and they never run two threads at once, so state shared between threads by mistake would go unnoticed. Please cover these points: where Entry runs, that Join really waits, and that ending or failing one thread leaves another running. A test that stops early at a failed assertion must not hang on a thread still waiting to be told to end.

The opening comment of this test file promises "Entry on a thread of its own", so I start by asking which check would fail if that were untrue. After Create and Join, the test looks at `ran`, at `EndedByException()` and at `GetThreadId()` being non-zero. None of these depends on which thread executes Entry. The caller's thread has a non-zero operating-system id too, so the promise is stated but not tested.

Take a Create that simply calls Entry on the calling thread and stores that thread's id. Under the present lines `ran` is true, no exception is recorded and the id is non-zero, so every check passes. If Entry records `std::this_thread::get_id()`, the recorded value in that case equals the test's own id, and an `EXPECT_NE` between the two fails. With a correct Create the two ids differ and the check passes.

I record the id in a plain `std::thread::id` member called `entry_thread` rather than in an atomic. Entry writes it just before it sets `ran`, and `ran` is an atomic with the default ordering. A test that has seen `ran` as true, or that has joined the thread, can therefore read the id without a data race. The comment on the member states that rule, because it is easy to break later.

The exception cases deserve the same check. The wrapper that catches what leaves Entry has to work on the new thread, and a body that throws is where a shortcut on the caller's thread would matter most. Since `ran` and `entry_thread` are both set before the switch, they are valid even when the chosen body throws, so the loop over the cases can check them after its Join.

Join has a similar gap. The terminate test calls Terminate, then Join, then expects `HasEnded()` to be true. A body that only spins on `ShouldTerminate()` ends almost immediately after the flag is set. A Join that returned at once without waiting could therefore still find `HasEnded()` true most of the time, and the test would at best fail now and then.

To make that failure dependable I need an Entry that is clearly still busy when Join is called. I add a body, `Linger`, which waits for the terminate flag, sleeps for 50 milliseconds and only then sets `finished`. With a Join that does not wait, `finished` is still false when Join returns, because the sleep has barely begun. With a correct Join it is always true, however slow the machine is, so the pause cannot make a good implementation fail.

Where `finished` is read matters as well. `FinishesPromptly` runs its function on a helper thread and polls for completion, and I would have to check how long it waits between polls. If the test read `finished` after that call, the polling delay could hide a Join that came back too early. I read it inside the function, directly after `Join()`, and keep the result in a local variable. The assertion on `FinishesPromptly` comes first, so the local is only examined once the helper has been joined.

The other way to show that Join blocks is to call it while Entry is running and check that it has not returned after some interval. I reject that because it needs a fixed wait in every passing run, and a helper thread that is merely slow to start would look like a blocked Join. The order of events with `finished` gives the same information without depending on scheduling in the good case.

The lines I am changing deal with one `ScriptedThread` at a time. The terminate flag, the ended flag, the exception flag and the id are meant to belong to each thread object, but a flag made static by mistake would slip past a single-object test. I want two threads looping at once, with Terminate called on the first one only. The second must still report `ShouldTerminate()` and `HasEnded()` as false. With a shared terminate flag, `second.ShouldTerminate()` would be true and the test would fail at that line.

That test is also the natural place to compare ids. Both loops are alive together, so the system cannot have given them the same id, and both `entry_thread` and `GetThreadId()` must differ. I make the comparison after both joins. By then all writes are certainly complete, and the values stay readable, as the existing check for a non-zero id after Join already relies on.

A failing thread needs its own case beside a healthy one. A bystander loops while a second thread throws an int. The wrapper's line for that case starts with the thread's tag, so the test needs threads with different tags. I give the constructor a second parameter that defaults to "test", which leaves the existing constructions and their expected texts as they are. The expected line becomes "failing: unknown exception left the thread", and the bystander must still be running afterwards and later end without an exception. The comment about "test: failed with 7" has to say that "test" is the default, since the name is no longer fixed.

The destructor needs attention before I add more looping threads. At present it only calls `Join()`. In the terminate test, if the `ASSERT_TRUE` that waits for `ran` fails, the function returns before it reaches Terminate. Should Entry then start late, it spins on a flag nobody sets, and the destructor waits for it forever. Calling `Terminate()` before `Join()` lets such an Entry end. For the bodies that return or throw straight away the flag has no effect, and for a thread that was never created it merely sets a flag on an object about to be destroyed.

Several of these tests begin by creating a thread and waiting for `ran`, so I put that into a small helper, `StartAndWait`, and use it in the terminate test too. The comment there, about stopping a loop that is already running, stays true. The test for a thread that was never started gains two checks: after two Joins `HasEnded()` must be false and `GetThreadId()` must be 0, so that Join alone cannot make a thread look as if it had run.

I deliberately leave out two sequences: Terminate before Create, and Create again after Join. The thread class describes Terminate as setting the flag and Create as starting a thread, but it does not say whether Create clears an earlier request or whether a second start is allowed. A test would fix an answer that nobody has stated. The cases I add rest on the documented behaviour of Join, Terminate and the status functions, and on log text that the existing cases already expect.

@@ -1,8 +1,10 @@
 // The stand-in's threads: Entry on a thread of its own, the wrapper that
-// logs what leaves it, Join and Terminate.
+// logs what leaves it, Join and Terminate, and threads side by side.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,26 +17,35 @@
 // tell that Entry started even when the chosen body throws.
 class ScriptedThread : public vdThread {
 public:
-    enum class Body { Return, ThrowDaemon, ThrowStd, ThrowOther, UntilTerminate };
-
-    explicit ScriptedThread(Body body) : vdThread("test"), body(body) {}
+    enum class Body { Return, ThrowDaemon, ThrowStd, ThrowOther, UntilTerminate, Linger };
+
+    explicit ScriptedThread(Body body, const std::string &tag = "test")
+        : vdThread(tag), body(body) {}
     // Joining in the destructor keeps the object alive until Entry has returned; Join on a thread
     // that was never created returns at once, so this is harmless for tests that never call
-    // Create.
-    ~ScriptedThread() override { Join(); }
+    // Create. Terminate comes first so that a test which leaves early at a failed ASSERT does not
+    // hang here on an Entry that still waits for the flag.
+    ~ScriptedThread() override { Terminate(); Join(); }
 
     void *Entry() override
     {
+        entry_thread = std::this_thread::get_id();
         ran = true;
         switch (body) {
         case Body::Return: return this;
-        // tag holds the name passed to vdThread, "test", so the wrapper should log exactly "test:
-        // failed with 7".
+        // tag holds the name given at construction, "test" by default, for which the wrapper
+        // should log exactly "test: failed with 7".
         case Body::ThrowDaemon: throw vdException("%s: failed with %d", tag.c_str(), 7);
         case Body::ThrowStd: throw std::runtime_error("plain failure");
         // A thrown int is no exception type, so the wrapper has no text to log and writes its
         // fixed line with the thread's tag instead.
         case Body::ThrowOther: throw 42;
+        // The pause keeps Entry busy long enough to expose a Join that does not wait for it.
+        case Body::Linger:
+            while (!ShouldTerminate()) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+            return nullptr;
         case Body::UntilTerminate:
             while (!ShouldTerminate()) std::this_thread::yield();
             return nullptr;
@@ -43,6 +54,10 @@
     }
 
     std::atomic<bool> ran{false};
+    // The thread Entry runs on; written before `ran` is set, so read it only once `ran` is true.
+    std::thread::id entry_thread;
+    // Set by Body::Linger just before it returns.
+    std::atomic<bool> finished{false};
 
 private:
     Body body;
@@ -69,6 +84,13 @@
     return finished;
 }
 
+// Creates the thread and waits, with a bound, until its Entry has started.
+bool StartAndWait(ScriptedThread &thread)
+{
+    thread.Create();
+    return lpptest::WaitFor([&] { return thread.ran.load(); });
+}
+
 }  // namespace
 
 TEST(StandinThread, CreateRunsEntryOnAnotherThread)
@@ -83,6 +105,7 @@
     EXPECT_TRUE(thread.ran);
     EXPECT_FALSE(thread.EndedByException());
     EXPECT_NE(thread.GetThreadId(), 0);
+    EXPECT_NE(thread.entry_thread, std::this_thread::get_id());
     // A normal return from Entry logs nothing.
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -104,6 +127,8 @@
         thread.Create();
         ASSERT_TRUE(lpptest::WaitFor([&] { return thread.HasEnded(); }));
         thread.Join();
+        EXPECT_TRUE(thread.ran);
+        EXPECT_NE(thread.entry_thread, std::this_thread::get_id());
         EXPECT_TRUE(thread.EndedByException());
         EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line});
     }
@@ -118,16 +143,33 @@
         thread.Join();
     }));
     EXPECT_FALSE(thread.ran);
+    // Join alone must not make the thread look as if it had run.
+    EXPECT_FALSE(thread.HasEnded());
+    EXPECT_EQ(thread.GetThreadId(), 0);
+}
+
+TEST(StandinThread, JoinWaitsUntilEntryHasReturned)
+{
+    ScriptedThread thread(ScriptedThread::Body::Linger);
+    ASSERT_TRUE(StartAndWait(thread));
+    EXPECT_FALSE(thread.finished);
+    thread.Terminate();
+    // Read right after Join, so that the polling in FinishesPromptly cannot hide an early return.
+    bool finished_at_join = false;
+    ASSERT_TRUE(FinishesPromptly([&] {
+        thread.Join();
+        finished_at_join = thread.finished;
+    }));
+    EXPECT_TRUE(finished_at_join);
 }
 
 TEST(StandinThread, TerminateSetsTheFlagThatEndsEntry)
 {
     ScriptedThread thread(ScriptedThread::Body::UntilTerminate);
     EXPECT_FALSE(thread.ShouldTerminate());
-    thread.Create();
     // Waiting for Entry to start makes Terminate stop a loop already running, not one that would
     // see the flag on its first check.
-    ASSERT_TRUE(lpptest::WaitFor([&] { return thread.ran.load(); }));
+    ASSERT_TRUE(StartAndWait(thread));
     EXPECT_FALSE(thread.HasEnded());
     thread.Terminate();
     EXPECT_TRUE(thread.ShouldTerminate());
@@ -137,3 +179,40 @@
     thread.Terminate();
     EXPECT_TRUE(thread.ShouldTerminate());
 }
+
+TEST(StandinThread, TerminateEndsOnlyTheThreadItIsCalledOn)
+{
+    ScriptedThread first(ScriptedThread::Body::UntilTerminate);
+    ScriptedThread second(ScriptedThread::Body::UntilTerminate);
+    ASSERT_TRUE(StartAndWait(first));
+    ASSERT_TRUE(StartAndWait(second));
+    first.Terminate();
+    EXPECT_TRUE(FinishesPromptly([&] { first.Join(); }));
+    EXPECT_TRUE(first.HasEnded());
+    EXPECT_FALSE(second.ShouldTerminate());
+    EXPECT_FALSE(second.HasEnded());
+    second.Terminate();
+    EXPECT_TRUE(FinishesPromptly([&] { second.Join(); }));
+    // Both threads were alive at the same time, so they cannot have shared an id.
+    EXPECT_NE(first.entry_thread, second.entry_thread);
+    EXPECT_NE(first.GetThreadId(), second.GetThreadId());
+}
+
+TEST(StandinThread, ExceptionEndsOnlyTheThreadItLeaves)
+{
+    lpptest::LogCapture log(false);
+    ScriptedThread bystander(ScriptedThread::Body::UntilTerminate, "bystander");
+    ScriptedThread failing(ScriptedThread::Body::ThrowOther, "failing");
+    ASSERT_TRUE(StartAndWait(bystander));
+    failing.Create();
+    ASSERT_TRUE(lpptest::WaitFor([&] { return failing.HasEnded(); }));
+    failing.Join();
+    EXPECT_TRUE(failing.EndedByException());
+    // The line carries the tag of the thread that failed.
+    EXPECT_EQ(log.Lines(),
+        std::vector<std::string>{"failing: unknown exception left the thread\n"});
+    EXPECT_FALSE(bystander.HasEnded());
+    bystander.Terminate();
+    EXPECT_TRUE(FinishesPromptly([&] { bystander.Join(); }));
+    EXPECT_FALSE(bystander.EndedByException());
+}
